When hideAllTips runs and a tip's dismiss handler shows another tip in response, that new tip stays on screen, but the shared list forgets it. visibleTips then leaves it out, and a later hideAllTips does not hide it, so a screen loses control of a bubble the user can still see. A tip shown from a dismiss handler during hideAllTips should stay on show as it does today, be returned by visibleTips, and be hidden by the next hideAllTips. The tips that were listed when the call began must still all be off the list afterwards.

The shared list is a function-local static QList of QPointer entries, and hideAllTips uses it in two steps. It first takes a copy and calls hide(false) on each live entry of that copy. It then calls clear() on the list itself. The first step allows for handlers that edit the list while the loop runs, but the second assumes that nothing worth keeping has been added in the meantime.

That assumption fails because the dismiss handler built in showTip ends by calling the caller's own handler. The caller may do anything there, including calling showTip again to show a follow-up tip. showTip appends the new tip to the same list, so by the time the loop ends the list can hold a tip that was never in the copy. The clear() then throws away its entry without hiding the tip.

Take a tip A whose handler shows a tip B, with A the only tip listed. Today the copy is [A]. Hiding A runs the wrapper, which takes A off and then runs the caller's handler, so the list becomes [B]. The final clear() leaves it empty. B is still on screen, yet visibleTips returns an empty list, and a second hideAllTips copies an empty list and leaves B where it is.

With the new lines the same start gives a copy named going that holds [A], and the list again becomes [B] while A is hidden. The closing loop then drops only what going holds, so B's entry survives. visibleTips returns [B], and a second hideAllTips finds B and hides it. What is on screen after the first call is the same as before; the difference is that the list now agrees with it.

I cannot simply delete the clear(). The comment above it says that a hide may not have run the handler yet, and such entries have to leave the list anyway. If A and C are listed and neither handler runs during its hide, both entries are still there when the first loop ends. Dropping every entry of going removes both, which is what clear() does for them today. When A's handler does run later, it drops an entry that is no longer there, which is harmless.

Another way is to move the whole list out before the loop, so that new tips land in an empty one. It is shorter, but it changes what a handler sees in the middle of the call: with A and C listed, A's handler finds C through visibleTips today, and it would stop finding it. I prefer to leave that alone, so the entries that no handler has taken off stay in place until the hiding loop is finished.

I also considered looping until no tip is left, which would hide B as well. That takes away a bubble that stays on screen today, and a handler that always shows a successor would keep the loop going forever. Tips listed when the call begins are a clear boundary. The cost is that the declaration's comment, which says that the call empties the list, is slightly too strong when a handler shows a tip; without such a handler the list still ends up empty.

Comparing entries as QPointer values is safe here. If a tip in going is deleted during the call, its entry turns null both there and in the list, so dropping it removes null entries only. A new tip that happens to be allocated at the same address has a live pointer, which does not equal the null one, so it cannot be dropped by mistake. Raw pointers would not give me that.

The rules for this list are now spread over the dismiss handler, visibleTips and hideAllTips, and the fault comes from one of them treating the list more roughly than the others. I therefore put the list behind a small class in the anonymous namespace, TipList, with add, drop, alive and hideAll. The dismiss handler and hideAll then share the same drop, which also prunes null entries, and no code outside the class can wipe the list wholesale. The public functions keep their signatures, and visibleTips and hideAllTips become thin calls.

Existing callers should notice nothing in the ordinary case. The publication screen calls hideAllTips and then showTip, and its new tip is appended after the call has finished, as before. The share dialog walks visibleTips, whose order and filtering of null entries are unchanged. The comment at the top of the file describes how hideAllTips treats the list, so it has to mention the tips that handlers show.

A test should show A with a dismiss handler that shows B, call hideAllTips, and expect visibleTips to hold exactly B. A second hideAllTips should then leave visibleTips empty and B dismissed. A further case with two plain tips should expect an empty list after one call, so that the removal of entries whose handlers have not run stays covered.

@@ -2,7 +2,8 @@
  * Builds each tip with the look passed in and keeps a weak pointer to it in one shared list, so a
  * screen can list or hide every tip on show. The dismiss handler set here takes the tip's entry
  * off the list before the caller's own handler runs. hideAllTips walks a copy of the list, because
- * each hide runs a handler that edits the list.
+ * each hide runs a handler that edits the list, and then drops the entries of that copy alone: a tip
+ * that a handler showed meanwhile is on screen and stays listed.
  */
 #include "tip_manager.h"
 
@@ -12,11 +13,51 @@
 namespace velmorant {
 
 namespace {
-// Function-local static list of guarded pointers: an entry turns null by itself once its tip is
-// deleted, and it is still counted here until the next dismissal prunes it.
-QList<QPointer<PopTip>> &tips()
+// The tips on show, oldest first, as guarded pointers: an entry turns null by itself once its tip is
+// deleted, and it is still counted here until the next drop prunes it.
+class TipList
 {
-    static QList<QPointer<PopTip>> list;
+public:
+    void add(const QPointer<PopTip> &tip) { m_entries.append(tip); }
+
+    void drop(const QPointer<PopTip> &tip)
+    {
+        m_entries.removeAll(tip);
+        // A tip that is already gone from memory leaves a null entry: drop those too.
+        m_entries.removeAll(QPointer<PopTip>());
+    }
+
+    QList<PopTip *> alive() const
+    {
+        QList<PopTip *> result;
+        for (const auto &tip : m_entries) {
+            if (tip)
+                result.append(tip.data());
+        }
+        return result;
+    }
+
+    void hideAll()
+    {
+        // Hiding a tip runs its handler, which edits the list: walk a copy.
+        const auto going = m_entries;
+        for (const auto &tip : going) {
+            if (tip)
+                tip->hide(false);
+        }
+        // Entries whose hide has not run the handler yet are dropped too, but not the tips that a
+        // handler has shown since the copy was taken.
+        for (const auto &tip : going)
+            drop(tip);
+    }
+
+private:
+    QList<QPointer<PopTip>> m_entries;
+};
+
+TipList &tips()
+{
+    static TipList list;
     return list;
 }
 } // namespace
@@ -39,9 +80,7 @@
     // Wraps the caller's handler: the list is cleaned first, so the caller's handler already sees
     // the list without this tip.
     tip->dismissHandler = [weak, handler = std::move(dismissHandler)] {
-        tips().removeAll(weak);
-        // A tip that is already gone from memory leaves a null entry: drop those too.
-        tips().removeAll(QPointer<PopTip>());
+        tips().drop(weak);
         if (handler)
             handler();
     };
@@ -52,7 +91,7 @@
     // Without both a source view and a container the rectangle stays empty.
     const QRectF source = from && container ? from->convertRect(from->bounds(), container) : QRectF();
     const QString shown = text ? *text : getLocalizedString(QStringLiteral("Tip.Generic"));
-    tips().append(weak);
+    tips().add(weak);
     tip->show(shown, direction, 240, container, source, duration);
     return tip;
 }
@@ -76,24 +115,12 @@
 
 QList<PopTip *> TipManager::visibleTips()
 {
-    QList<PopTip *> result;
-    for (const auto &tip : tips()) {
-        if (tip)
-            result.append(tip.data());
-    }
-    return result;
+    return tips().alive();
 }
 
 void TipManager::hideAllTips()
 {
-    // Hiding a tip runs its handler, which edits the list: walk a copy.
-    const auto copy = tips();
-    for (const auto &tip : copy) {
-        if (tip)
-            tip->hide(false);
-    }
-    // Clears the list as well, so entries whose hide has not run the handler yet are dropped too.
-    tips().clear();
+    tips().hideAll();
 }
 
 } // namespace velmorant
